`DeleteJournal::oldRecord` trusts its argument and the journal's fields. A record number outside N..R, or a journal filled in memory whose `oldRecords` do not match N and R, makes it return a span over memory that is not the requested record. A recovery could copy that memory into the results file. Such calls should fail with an exception that says what is wrong, and a mismatched journal should give out no record at all. Encoding a journal without old records should also be well defined. Encoded bytes, and which bytes `decode` accepts, must not change.

`oldRecord` computes `oldRecords.data() + (n - recordNumber) * ResultRecord::kSize` and wraps the result in a fixed-size span. The rule that n must lie in N..R exists only as a comment, and a span of fixed extent built from a pointer has no means of checking it. The interrupted-delete code compares a record with `oldRecord(last)` and passes `oldRecord(n)` and `oldRecord(n + 1)` on as plain pointers, so an off-by-one in such a caller would go unnoticed.

Take N = 3, R = 5 and 132 bytes of old records. `oldRecord(6)` gives offset 3 × 44 = 132, so the span begins exactly at the end of the vector and covers 44 foreign bytes. `oldRecord(2)` is no better: 2 − 3 wraps in unsigned arithmetic, and on a 64-bit build the pointer lands 44 bytes before the vector. With the new check both calls throw `std::out_of_range`, and the first one reads "record 6 is not among the old records 3 to 5 of the delete journal". `oldRecord(5)` still gives the 44 bytes at offset 88.

Checking n against N and R is not enough, because the fields of a `DeleteJournal` are public and can be set independently of each other. If N = 3 and R = 5 but `oldRecords` has only 88 bytes, `oldRecord(5)` passes a range check and still points past the end. `decode` already rejects stored bytes with that mismatch, but a journal filled in memory never goes through `decode`. So `oldRecord` first has to establish that the records fit the numbers: here 132 is expected, 88 is present, and it throws `std::logic_error`.

That is the same rule `decode` applies: N is at least 1, N ≤ R, R is within what fits below `kAppendLockOffset`, and the size is (R − N + 1) × 44. I don't want a second copy of it that can drift, so I move it into a local helper, `oldRecordsSize`, which returns the expected byte count, or nothing when the two numbers are impossible. The order of the checks matters and moves along with them: N ≤ R has to hold before the subtraction, and the bound on R keeps the product in range. An empty optional compares unequal to any size, so both users need only one comparison.

I considered testing only whether the 44 bytes at the computed offset lie inside the vector. That would prevent the bad read, but it would keep serving records from a journal whose numbers are known to be wrong, where nothing says which record the first 44 bytes really are. Refusing the whole journal is stricter: with the 88-byte example, `oldRecord(3)` used to return the first record and now throws too. A journal that comes out of `decode` always satisfies the rule, so recovery working from one gets the same spans as before for valid numbers.

An exception fits better than an empty result. The return type is a span of exactly 44 bytes, which has no empty value, and changing the signature would affect every caller. Both conditions are programming errors rather than file errors, and `BadExpectedAccess` already derives from `std::logic_error` for that kind of fault. `std::out_of_range` derives from it as well, so one handler can catch both.

`encode` has a smaller problem with the same sort of journal. When `oldRecords` is empty, `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. `std::ranges::copy` handles an empty range and writes the same bytes otherwise. I don't make `encode` throw on a mismatch: it writes the fields as they stand, `decode` refuses the result, and a test may well depend on producing such a file with a valid checksum.

Tests should pin down `oldRecord` at 3 and 5 for the journal above, the exceptions at 2 and 6, and the exception for 88 bytes of records. A default-constructed journal is worth a case too: `oldRecord(0)` throws because N is 0, while `encode` gives 24 + 8 = 32 bytes that `decode` rejects. A round trip with N = 3 and R = 5 confirms that the shared rule still accepts 132 bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Checksum.h"
 #include "platform/RecordFile.h"
@@ -20,10 +22,33 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kChecksumSize = 8;
 
+// The bytes that the records N..R take, or nothing when no delete can have these numbers. With
+// N = 3 and R = 5 they take 132 bytes.
+std::optional<std::uint64_t> oldRecordsSize(std::uint64_t recordNumber,
+                                            std::uint64_t recordsBefore) {
+    // A results file never grows up to its lock byte, so neither number can be larger.
+    const std::uint64_t mostRecords = kAppendLockOffset / ResultRecord::kSize;
+    // N ≤ R keeps R − N + 1 from wrapping, and the bound on R keeps the product within range.
+    if (recordNumber < 1 || recordNumber > recordsBefore || recordsBefore > mostRecords) {
+        return std::nullopt;
+    }
+    return (recordsBefore - recordNumber + 1) * ResultRecord::kSize;
+}
+
 }  // namespace
 
-// n must lie in N..R: with N = 3, record 5 starts (5 − 3) × 44 = 88 bytes in.
+// With N = 3, record 5 starts (5 − 3) × 44 = 88 bytes in. A wrong n, or a journal whose records do
+// not fit its numbers, is a fault of the caller and throws.
 std::span<const std::byte, ResultRecord::kSize> DeleteJournal::oldRecord(std::uint64_t n) const {
+    // A journal filled in memory has not been through decode, so its size is checked here too.
+    if (oldRecordsSize(recordNumber, recordsBefore) != oldRecords.size()) {
+        throw std::logic_error("the old records of the delete journal do not fit its numbers");
+    }
+    if (n < recordNumber || n > recordsBefore) {
+        throw std::out_of_range("record " + std::to_string(n) + " is not among the old records " +
+                                std::to_string(recordNumber) + " to " +
+                                std::to_string(recordsBefore) + " of the delete journal");
+    }
     return std::span<const std::byte, ResultRecord::kSize>(
         oldRecords.data() + (n - recordNumber) * ResultRecord::kSize, ResultRecord::kSize);
 }
@@ -34,7 +59,8 @@
     std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
     putStored<std::uint64_t>(bytes, 8, recordNumber);
     putStored<std::uint64_t>(bytes, 16, recordsBefore);
-    std::memcpy(bytes.data() + kHeaderSize, oldRecords.data(), oldRecords.size());
+    // Not memcpy: without old records it would be handed a null pointer.
+    std::ranges::copy(oldRecords, bytes.begin() + kHeaderSize);
     const std::size_t checked = kHeaderSize + oldRecords.size();
     putStored<std::uint64_t>(bytes, checked, fnv1a64(std::span(bytes).first(checked)));
     return bytes;
@@ -54,15 +80,8 @@
     journal.recordNumber = storedAt<std::uint64_t>(bytes, 8);
     journal.recordsBefore = storedAt<std::uint64_t>(bytes, 16);
     const std::size_t checked = bytes.size() - kChecksumSize;
-    // A results file never grows up to its lock byte, so neither number can be larger.
-    const std::uint64_t mostRecords = kAppendLockOffset / ResultRecord::kSize;
-    // The checks run in order: N ≤ R keeps R − N + 1 from wrapping, and the bound on R keeps the
-    // product within range. With N = 3 and R = 5, exactly 132 bytes must lie between header and
-    // checksum.
-    if (journal.recordNumber < 1 || journal.recordNumber > journal.recordsBefore ||
-        journal.recordsBefore > mostRecords ||
-        (journal.recordsBefore - journal.recordNumber + 1) * ResultRecord::kSize !=
-            checked - kHeaderSize ||
+    // Exactly the records N..R must lie between header and checksum.
+    if (oldRecordsSize(journal.recordNumber, journal.recordsBefore) != checked - kHeaderSize ||
         storedAt<std::uint64_t>(bytes, checked) != fnv1a64(bytes.first(checked))) {
         return std::nullopt;
     }
